CheckSaves is the gate that holds back a story change which would break players' saves, but it handles some damaged .sav files badly. A file that does not open is reported with a format fault instead of the real cause. A link that leads nowhere is passed over, and one that cannot be resolved ends the whole check. A file whose root is no record gets no verdict. A save that breaks after its stored identity was dropped as damaged does not mention that. Each of these should break with its true reason, while the remaining files are still judged.

CheckSaves has a clear promise in its own comment: one unreadable save becomes a verdict and the rest are still judged. The lines around that comment do not fully keep it. The file is opened and read before the try block starts, and no line checks whether the open succeeded. The catch therefore covers decoding the bytes, but not obtaining them.

When std::ifstream fails to open a file, the istreambuf_iterator pair yields nothing and bytes is an empty vector. ReadGraph then gets zero bytes and throws, probably a FormatError that names an offset at the very start of the stream. The verdict does break, but its reason describes a truncated save. Whoever runs the gate would look for corruption when the real cause is, for example, a permission.

A failure in the middle of reading is worse. A standard library may report it by throwing from the file buffer, and istreambuf_iterator works on that buffer directly, so the exception leaves the loop from outside the try. The verdicts already collected are then lost. Moving the read inside the try solves this part, but I also want a stable message, so I prefer in.read. That call catches what the buffer throws and sets badbit, which I can test afterwards.

The listing has a related weakness. It calls entry.is_regular_file() without an error_code, and it does so before looking at the extension. For a link whose target is missing the call returns false, so a dangling old.sav disappears without a verdict. For a link that loops, the status query fails with another error and the call throws, which ends the check even if the entry is not a .sav file at all.

The third gap is in the chain of comparisons on root. RootClassName returns an empty string when the root is null or not an object. An empty string matches no record class, the chain has no final branch, and so nothing is added to out. The header promises that other records are skipped, which is right for settings, but a stream with no record at its root is not another record. It falls under the other promise, that a .sav file which cannot be read as a save breaks.

The last gap is in TryState. When a stored SaveIdentity is damaged, reading drops it and keeps the cause in identityFault. PlanRestore then has no journal to replay. If the saved state no longer fits the story, the plan breaks at choice 0, and its reason probably looks the same as for an old save that never had a journal. The two cases call for different responses: the first points to a damaged file, the second to an expected limit of old saves.

For the listing I test the extension first and then ask for entry.status with an error_code. A regular file qualifies as before. The types not_found and none qualify too, because they mean that the entry is named like a save but cannot be followed. Directories, sockets and other known kinds stay out. Such an unfollowable entry then fails to open in the normal way, so I need no second route for producing its verdict.

AppData.h offers ReadFileIfExists, which I considered for the read. It returns nullopt for a missing file and throws FileError for an unreadable one, so I would have to handle two forms of failure and convert a string to bytes. Its message also names the file, which the verdict already does. A small local reader with two plain messages suits this output better, and it makes the iterator header unnecessary.

For an empty root I add a branch at the end of the chain that throws std::runtime_error, instead of building a verdict there. The existing catch already supplies the prefix, the choice 0 and the Breaks outcome, so the wording stays uniform. I deliberately test only for an empty root. A root with some other class name is still skipped, because a data folder legitimately holds other records.

In TryState I leave the outcome and the choice exactly as PlanRestore decides them, since the gate must judge a save as the game does. Only the reason of a breaking verdict grows, and only when identityFault is not empty. A save that loads despite a damaged identity remains a plain "loads". Turning it into a break would hold back a release for a save that players can still restore.

Take a locked.sav that exists but may not be read. Today bytes has size 0 and the reason is "cannot be read as a save: " followed by the decoder's complaint. With the new lines it is "cannot be read as a save: the file cannot be opened". Describe turns that into "breaks at CHOICE 0: cannot be read as a save: the file cannot be opened". A dangling old.sav gives no verdict today and gets that same sentence afterwards.

Take also a stream whose root is null, stored as empty.sav. If ReadGraph accepts it, root is the empty string, out gains no element today, and the folder looks clean. Afterwards out gains one verdict with the reason "cannot be read as a save: its root is not a record". The command-line tool prints a line for each verdict, so the file now shows up there. If it also derives its exit status from breaks(), which I still have to check, such a file makes it fail.

Tests should place a dangling link named like a save beside a good save and expect a break for the first and the usual verdict for the second. A null-root graph should break, while a settings record must still produce nothing. A GamebookState with unusable state text and an identityFault should have that fault in its reason, and the same state without the fault should keep the plan's reason unchanged. Finally, a directory named like a save must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Judges saved games against a compiled story and produces sample saves for such a check.
  * CheckSaves reads a folder, tells the kind of record by its root class and passes each game state
- * to TryState, which leaves the decision to the game's own restore planning. WriteSaveCorpus works
+ * to TryState, which leaves the decision to the game's own restore planning. A .sav file that fails
+ * before any story is tried (it cannot be opened or read, or holds no record) gets a breaking
+ * verdict with that cause, rather than being passed over. WriteSaveCorpus works
  * the other way: it lets Explore play the story, takes snapshots in the line callback and writes
  * them once play is over, under the .sav extension CheckSaves looks for.
  */
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "Lint.h"
 #include "StoryStructure.h"
@@ -23,6 +26,43 @@
 #include "ink/Story.h"
 
 namespace lint {
+
+namespace {
+
+// True for an entry CheckSaves has to judge: a regular .sav file, or a .sav entry that cannot be
+// followed to a file, such as a link whose target is gone. The latter fails to open later and so
+// gets its verdict there. Directories and other known kinds are no saves.
+bool MayBeSave(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".sav") return false;
+    // With an error code the query reports a fault as a type and does not end the listing.
+    std::error_code fault;
+    switch (entry.status(fault).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none: return true;
+        default: return false;
+    }
+}
+
+// The whole file. Throws std::runtime_error when it cannot be opened or read; the message leaves
+// out the file, which the verdict names already.
+std::vector<std::uint8_t> ReadSaveFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then sets the fail bit, and gcount() tells how much
+    // of the block is filled.
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets other bits; this one stands for a fault of the device.
+    if (in.bad()) throw std::runtime_error("the file cannot be read to its end");
+    return bytes;
+}
+
+}  // namespace
 
 std::string SaveVerdict::Describe() const {
     switch (outcome) {
@@ -38,7 +78,12 @@
 SaveVerdict TryState(std::string name, const Kelvane::GamebookState& saved, std::string_view storyJson) {
     // The hash is never the save's own: a save is always held against the new build.
     const Kelvane::RestorePlan plan = Kelvane::PlanRestore(saved, storyJson, {});
-    return {std::move(name), plan.outcome, plan.choice, plan.reason};
+    SaveVerdict verdict{std::move(name), plan.outcome, plan.choice, plan.reason};
+    // A damaged identity is dropped on reading, and its journal with it, so to the plan the save
+    // looks like one that never had a journal. The outcome stands; the reason names the damage.
+    if (verdict.breaks() && !saved.identityFault.empty())
+        verdict.reason += " (its stored identity was dropped as damaged: " + saved.identityFault + ")";
+    return verdict;
 }
 
 // Looks at files directly in `dir`, not in its subfolders. A folder that cannot be opened throws
@@ -46,17 +91,17 @@
 std::vector<SaveVerdict> CheckSaves(const std::filesystem::path& dir, std::string_view storyJson) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".sav") files.push_back(entry.path());
+        if (MayBeSave(entry)) files.push_back(entry.path());
     // Directory iteration has no promised order; sorting keeps the verdicts in the same order from
     // run to run.
     std::sort(files.begin(), files.end());
     std::vector<SaveVerdict> out;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string name = file.filename().string();
         // Caught per file, so one unreadable save becomes a verdict and the rest are still judged.
+        // Reading the bytes is part of it: a file that does not open is an unreadable save too.
         try {
+            const std::vector<std::uint8_t> bytes = ReadSaveFile(file);
             const nrbf::Graph graph = Kelvane::ReadGraph(bytes);
             const std::string root = Kelvane::RootClassName(graph);
             if (root == Kelvane::RecordClassName<Kelvane::GamebookState>()) {
@@ -70,6 +115,10 @@
                 // state is skipped.
                 for (const Kelvane::Checkpoint& c : checkpoints ? checkpoints->checkpoints : std::vector<Kelvane::Checkpoint>{})
                     if (c.state) out.push_back(TryState(name + "#" + std::to_string(c.id), *c.state, storyJson));
+            } else if (root.empty()) {
+                // A null root, or one that is no object. Records of other classes are skipped, but
+                // this is no record at all, so the file cannot pass for one of them.
+                throw std::runtime_error("its root is not a record");
             }
         } catch (const std::exception& e) {
             // Choice 0, as no log was replayed. Verdicts already added for earlier checkpoints of
